When a `ReadAhead` is destroyed while its reader thread is filling a buffer, the destructor waits until the whole buffer-full has been read, although nobody will use those bytes. On a slow disk or network share, this delays abandoning a run. The reader should give up the rest of a long read soon after it is asked to stop. The bytes, counts and failures that passes report must stay the same.

`Serve` looks at `m_stop` only when it wakes from `m_changed.wait`. After that it takes the pending `Read`, releases the lock and hands the entire read to `Fill`. Nothing in between notices a stop, so the thread comes back to the check only when `Fill` has returned. The destructor of `ReadAhead` is documented as waiting for a read under way to end, and a read can be as large as `CHUNK_SIZE`, which is 655360 bytes. On a fast disk that wait is negligible, but on a slow source it is time spent on data that is thrown away.

I want the reader thread to take its read in pieces and look at `m_stop` between them. Checking the flag inside `Fill` is the obvious alternative, but `Fill` is a static member that receives just the source and the `Read`, so it has no access to `m_stop`, and its declaration lives in the header. A check between `ReadSome` calls would also gain little, because one call on a regular file probably delivers the whole request. Limiting the size of each request is what actually shortens the wait. `Serve` can do that alone by building a small `Read` for each piece and passing it to the existing `Fill`, which leaves reads made on the caller's thread untouched.

I choose 128 KiB, or 131072 bytes, as the piece size. A full read of 655360 bytes then takes five pieces, which means four more lock round trips and a few more system calls, a small cost next to the reading itself. Suppose a stop arrives while the first piece of such a read is being filled. Today the thread goes on until `Fill` has finished with all 655360 bytes. With pieces, it finishes the first 131072 bytes, sees `m_stop` and returns. A system call already in progress still has to end, as it does now.

The result of a completed read must not change. The byte counts add up in `read.got`, and `read.failed` takes the value from the latest piece. A piece that comes back short means the end of the source or an error, so the loop must stop there and not ask again. Take a read of 300000 bytes from a source that ends after 200000. Today `got` should end up at 200000 with `failed` false. In pieces, the first gives 131072 and the second gives 68928 of the 131072 it asked for, so the loop ends with the same 200000 and the same flag.

After a stop, `Serve` returns at once and leaves `m_pending` set, so a partly filled read is never announced as complete. That is safe as long as the thread that calls `Next` is also the one that destroys the object, since no one can then be waiting for the slot; I should confirm that callers respect this. The shared `Read` is updated with the lock held, and `m_pending` is still cleared only after the last piece. Tests should pin down sources that end or fail exactly on a piece boundary and in the middle of a piece, and destruction while a read is in progress.

@@ -6,6 +6,14 @@
 #include <system_error>
 
 namespace veltrane {
+
+namespace {
+
+// The reader's thread takes a read in pieces of this many bytes and looks between them whether it is
+// to stop, so that a run given up on a slow source waits for one piece at most, not a buffer-full.
+constexpr std::int64_t PIECE_BYTES = 128 * 1024;
+
+} // namespace
 
 ReadAhead::ReadAhead(io::File& source, std::int64_t total, std::uint8_t* buffer)
     : m_source(source), m_total(total), m_buffer(buffer) {}
@@ -39,9 +47,20 @@
         if (m_stop)
             return;
         Read& read = m_reads[m_pending];
-        lock.unlock();
-        Fill(m_source, read);
-        lock.lock();
+        bool more = true;
+        while (more && !m_stop) {
+            Read piece{read.into + read.got, std::min(PIECE_BYTES, read.size - read.got)};
+            lock.unlock();
+            Fill(m_source, piece);
+            lock.lock();
+            read.got += piece.got;
+            read.failed = piece.failed;
+            // A short piece is the source's end or an error: nothing more is asked after it.
+            more = piece.got == piece.size && read.got < read.size;
+        }
+        // The read may be incomplete now, and nobody waits for it any more: it is not announced.
+        if (m_stop)
+            return;
         m_pending = -1;
         m_changed.notify_all();
     }
